RGB images encoded as JPEG lose colour resolution even at quality 100, because the colour channels are stored at half the width and height. Thin coloured lines and sharp edges between hues smear although the caller asked for the best result. At quality 95 and above, RGB images should keep full colour resolution, accepting larger files. Lower qualities, gray and CMYK should encode as they do today.

Configure hands the sampling layout entirely to libjpeg. For three components in_color_space is JCS_RGB, so jpeg_set_defaults chooses YCbCr and gives the luma component sampling factors of 2 by 2 and the two chroma components 1 by 1. Each chroma sample therefore covers a block of 2 by 2 pixels. The later call to jpeg_set_quality only scales the quantisation tables and does not touch these factors, so raising quality to 100 makes the coefficients finer but never brings the averaged colour back.

Take an RGB image whose columns alternate between pure red and pure blue, encoded at quality 100. Red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. Today each pair of columns shares one averaged chroma sample, about Cb 170 and Cr 181, so the red columns decode to a purple near 150, 24, 150 and the blue ones to a darker purple. With sampling factors of 1 for all three components, each column keeps its own Cb and Cr, and the decoded pixels stay close to red and blue. The same image at quality 90 still gets the 2 by 2 layout and gives the same result as before.

I tie the behaviour to quality instead of adding a parameter. Quality already reaches Configure and already states how much loss the caller accepts, whereas a new argument would have to pass through both EncodeJpeg overloads and JpegImageStream, which are declared elsewhere. The threshold is 95 because RasterImageSettings defaults jpegQuality to 90, and files written with that default should not grow. The cost above the threshold is real: a 16 by 16 pixel area takes twelve 8 by 8 blocks instead of six, although the extra chroma blocks usually compress well. That is why I do not apply full chroma at every quality.

Only three-component images need this. Gray has a single component, and for JCS_CMYK libjpeg already samples all four inks once per pixel, so a CMYK image at quality 98 should come out exactly as it does now. Checking colors == 3 states that directly. The factors have to be set after jpeg_set_defaults, because that call fills in comp_info and would overwrite them; placing the new step after the colour space choice satisfies this. A decoder reads the sampling factors from the frame header, so PDF readers need no extra dictionary entry.

A test should pin the boundary: encode the striped RGB image at 94 and at 95, decode both, and expect the colours to survive only at 95. Reading the sampling factors from the frame header would be a stricter check of the same thing. The existing tests that encode at quality 90 sit below the threshold, so they are not affected. The test page tool passes its own quality option through, so RGB pages made with it at 95 or more will have sharper colour and probably larger files.

@@ -58,6 +58,25 @@
   }
 };
 
+// The quality from which RGB images keep their colour at full resolution. It lies above the default
+// of RasterImageSettings, so that files written with the default do not grow.
+constexpr int kFullChromaQuality = 95;
+
+// Whether an image is stored with one chroma sample per pixel. Only RGB has a choice: gray has no
+// chroma, and libjpeg never reduces the resolution of inks.
+bool KeepsFullChroma(int colors, int quality) {
+  return colors == 3 && quality >= kFullChromaQuality;
+}
+
+// Samples every component once per pixel, in place of libjpeg's default for YCbCr, which stores
+// one chroma sample for each 2x2 pixels. The components must have been set up already.
+void UseFullChroma(jpeg_compress_struct& info) {
+  for (int i = 0; i < info.num_components; ++i) {
+    info.comp_info[i].h_samp_factor = 1;
+    info.comp_info[i].v_samp_factor = 1;
+  }
+}
+
 void Configure(Compressor& c, int columns, int rows, int colors, int quality) {
   c.info.image_width = static_cast<JDIMENSION>(columns);
   c.info.image_height = static_cast<JDIMENSION>(rows);
@@ -68,6 +87,9 @@
   // Inks are stored as they are, without a YCCK transform: a reader that ignores the Adobe
   // marker's transform flag still decodes the same samples. RGB keeps the usual YCbCr.
   if (colors == 4) jpeg_set_colorspace(&c.info, JCS_CMYK);
+  // Finer quantisation cannot bring back averaged chroma, so thin coloured lines would smear even
+  // at quality 100. This must follow jpeg_set_defaults, which resets the sampling factors.
+  if (KeepsFullChroma(colors, quality)) UseFullChroma(c.info);
   // TRUE forces baseline-compatible quantisation tables.
   jpeg_set_quality(&c.info, quality, TRUE);
   // Computes optimal Huffman tables for a smaller file, at the cost of an extra pass over the
